On the pension screen, Enter and the arrow keys can lead to a control that is disabled or hidden at that moment. The key is then swallowed and the focus stays where it was, so the keyboard user is stuck in a box although there are usable controls further along.

Please make these keys pass over a control that cannot take the focus and go on to the next one in the same direction. If Left or Right finds no usable control, it should move the caret in the box as usual. If Enter, Up or Down finds none, the focus should stay put, as now.

Today eventFilter asks KeyMove for one target, calls setFocus on it if it is not null, and returns true if there was a target or the key was Enter, Up or Down. KeyMove works from the option buttons and from agency_. Nothing in this sequence asks whether the chosen widget can take the focus at that moment.

That matters because of how Qt treats setFocus. On a disabled widget the call is ignored. On a hidden widget Qt only remembers the widget for later, so the focus does not move for now. In both cases target is still non-null, so eventFilter returns true and the entry box does not see the key. The user presses Enter and nothing happens, and pressing it again gives the same result.

The stakeholder boxes make a clear example. The order array runs Stakebox[0], Stakebox[1], Stakebox[4], Stakebox[2], Stakebox[3]. Suppose the focus is in Stakebox[4], Stakebox[2] is disabled and Stakebox[3] is enabled. Enter matches at i = 2 and KeyMove returns order[3], which is Stakebox[2]. Its setFocus does nothing, the key is swallowed, and the focus stays in Stakebox[4]. Whether the screen disables Stakebox[2] until a payment option is chosen still has to be checked, but it probably does something of the kind, since the class already has a function that disables the whole NHS area.

The simplest remedy is to keep asking. If the target cannot take the focus, I call KeyMove again with that target as the box and with the same key, until a usable control or null comes back. In the example the second call starts from Stakebox[2], matches at i = 3 and returns Stakebox[3], which receives the focus. If Stakebox[3] is disabled too, the third call returns OK. KeyMove takes a QObject*, so a returned QWidget* can go straight back in, and its signature stays as it is.

I considered testing availability at each exit inside KeyMove instead. That would put a nested condition into almost every return, and each exit would have to repeat the route of the box it skips. KeyMove already knows where each key goes from each box, so repeating the call reuses that knowledge. It also keeps the decision next to setFocus, which is the call that fails today.

One box needs separate treatment. With agency_ equal to 2, Up in PensionBox[4] returns ScottishBox, and the ScottishBox branch has no exit for Up. Repeating the call from there would give null, and the user would still be stuck although PensionBox[1] is usable. I do not want to add an Up exit to ScottishBox, because that would change what Up does for someone who is typing in that box. Instead, the scotland flag in KeyMove becomes true only when agency_ is 2 and ScottishBox can take the focus.

With that flag, Up in PensionBox[4] with agency_ 2 and a disabled ScottishBox goes to PensionBox[1], where today it goes nowhere. The flag also governs PensionBox[0]. There Enter now goes directly to PensionBox[1] when ScottishBox is unusable. Right has no target in that state, so it reaches the box. When ScottishBox is usable the flag has the same value as before, and these exits do not change.

Right and Left deserve attention because moveKey leaves them out deliberately. Take Right in PensionBox[2] for a part-time employee while PensionBox[4] is disabled. At present PensionBox[4] comes back as the target, so the key is swallowed and not even the caret moves. After the change the search ends in null, moveKey is false, and the key reaches the box as an ordinary caret key. Enter, Up and Down are still swallowed when the search ends in null, because moveKey is true for them.

The availability test is isEnabled together with isVisibleTo the control's own window. isEnabled also covers a disabled parent, such as a frame around the boxes. I prefer isVisibleTo to isVisible because a window that has not been shown yet makes isVisible false for every child. With isVisible, a key sent to such a window would find no target at all, while today setFocus at least records the focus widget there. isVisibleTo only reports a control or a frame that is itself hidden.

The repeated call must end, which means the exits for one key must never form a ring. In the stakeholder loop this is plain: Enter and Down only increase i and finally give OK, and Up only decreases it and finally gives null. OK is not in the order array, so asking again from OK gives null. The other branches run down the screen for Enter and Down and up it for Up, with Left and Right a single step to the side, so the same holds there. I state this condition in a comment, because a later exit that broke it would make the loop endless.

The focus reason still depends only on the key, so a control reached by passing over another sees the same reason as one reached directly. When the first target is usable, the while condition is false at once and the behaviour is the same as now. Several comments need to follow the code: the file header, the explanation of the PensionBox[0] exits, and the remark about when Left and Right are held back.

A test should send Enter to Stakebox[4] with Stakebox[2] disabled and expect the focus in Stakebox[3], then repeat it with a hidden box in place of the disabled one. It should check Up in PensionBox[4] with agency_ 2 and ScottishBox disabled, and expect PensionBox[1]. It should also check that Right in PensionBox[2] moves the caret when PensionBox[4] is disabled. Finally, it should send Enter with OK and every box before it on the route disabled, and expect the focus to stay where it is.

@@ -1,10 +1,11 @@
 /*
  * Routes key presses and focus changes of the pension screen's controls. A key press in an entry
  * box goes from eventFilter to KeyMove, which picks the next widget from the option buttons as
- * they stand and from agency_, and changes nothing itself; eventFilter then sets the focus and
- * decides whether the box still sees the key. A focus change looks up a text for PensionAdvice
- * instead. The controls must exist before the first key arrives, because KeyMove dereferences the
- * option buttons at once.
+ * they stand and from agency_, and changes nothing itself. While the widget picked is disabled or
+ * hidden, eventFilter asks again from there with the same key; then it sets the focus and decides
+ * whether the box still sees the key. A focus change looks up a text for PensionAdvice instead.
+ * The controls must exist before the first key arrives, because KeyMove dereferences the option
+ * buttons at once, and ScottishBox too with agency_ 2.
  */
 #include "employees/ui/Employee_PensionFrm.h"
 
@@ -19,6 +20,18 @@
 namespace employees::ui {
 
 using common::ui::EntryBox;
+
+namespace {
+
+// Whether setFocus would bring the focus to the control now. Qt ignores the call for a disabled
+// control, and for a hidden one it only remembers the control until it shows. Visibility is asked
+// relative to the window, so that in a window not shown yet only a control or frame that is itself
+// hidden counts as hidden.
+bool TakesFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+} // namespace
 
 // Tests the box first and then the key, so each branch lists the exits of one box. A key without
 // an exit drops out of its branch to the final return. The option states are read afresh on each
@@ -27,7 +40,9 @@
     const bool partTime = PartTimeOption[1]->isChecked();
     const bool noAVC = AdditionalOption[0]->isChecked();
     const bool concurrent = ConcurrencyOption[1]->isChecked() || ConcurrencyOption[2]->isChecked();
-    const bool scotland = agency_ == 2;
+    // ScottishBox is on the route only while it can take the focus. The other boxes are returned
+    // without that test, because eventFilter finds the way past them by asking again.
+    const bool scotland = agency_ == 2 && TakesFocus(ScottishBox);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool down = key == Qt::Key_Down;
     const bool up = key == Qt::Key_Up;
@@ -38,8 +53,9 @@
     QWidget* none = nullptr;
     if (box == PensionBox[0]) {
         // Enter visits the boxes in turn while Down keeps to the column: with agency_ 2 Enter goes
-        // to ScottishBox and Down passes it by for PensionBox[1]; with agency_ 1 both reach
-        // PensionBox[1].
+        // to ScottishBox and Down passes it by for PensionBox[1]; with agency_ 1, or while
+        // ScottishBox can't take the focus, both reach PensionBox[1] and Right is left to the
+        // caret.
         if (enter) return scotland ? static_cast<QWidget*>(ScottishBox) : PensionBox[1];
         if (down) return PensionBox[1];
         if (right && scotland) return ScottishBox;
@@ -61,6 +77,8 @@
         // With no AVC chosen this gives null, and eventFilter then swallows the key, so the focus
         // stays where it is.
         if (down) return noAVC ? none : AdditionalBox[1];
+        // ScottishBox has no exit for Up, so asking again from there would lead nowhere. While it
+        // can't take the focus, scotland is false and Up goes to PensionBox[1] directly.
         if (up) return scotland ? static_cast<QWidget*>(ScottishBox) : PensionBox[1];
         if (left) return PensionBox[2];
     } else if (box == AdditionalBox[0]) {
@@ -88,6 +106,9 @@
         // The position in the order array, not the Stakebox index, decides the neighbour. Enter in
         // Stakebox[1] matches at i = 1 and gives order[2], which is Stakebox[4]; from Stakebox[3],
         // at i = 4, there is no next entry, so it gives OK. Up from Stakebox[0] gives null.
+        // A neighbour that can't take the focus is returned all the same: eventFilter then passes
+        // it in as the box, and the loop gives the one beyond it. OK is not in the array, so asking
+        // again from OK gives null.
         for (size_t i = 0; i < order.size(); ++i) {
             if (box != order[i]) continue;
             if (enter || down) return i + 1 < order.size() ? order[i + 1] : OK;
@@ -106,12 +127,18 @@
     // keep Qt's own keys.
     if (event->type() == QEvent::KeyPress && qobject_cast<EntryBox*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Left and Right are absent on purpose: they are held back only when KeyMove finds a
-        // target. Right in PensionBox[2] moves to PensionBox[4] for a part-time employee, but
-        // otherwise reaches the box as a caret key.
+        // Left and Right are absent on purpose: they are held back only when they lead to a control
+        // that can take the focus. Right in PensionBox[2] moves to PensionBox[4] for a part-time
+        // employee, but otherwise, or while PensionBox[4] is disabled or hidden, it reaches the box
+        // as a caret key.
         const bool moveKey =
             key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
         QWidget* target = KeyMove(watched, key);
+        // A disabled or hidden target would not get the focus, and the key would be lost on it. The
+        // same key therefore goes on from that target as if it had been pressed there. This ends
+        // because the exits of one key all run in one direction and never form a ring; an exit
+        // added to KeyMove must keep to that.
+        while (target && !TakesFocus(target)) target = KeyMove(target, key);
         // Up and Left give the backward reason and the other keys the forward one, so the
         // receiving widget sees the same reason as for Shift+Tab or Tab.
         if (target)
